Channel 78, which marks the samples between consecutive bookmarks, is right today only when the bookmark table is already sorted by start. If rows are in another order, for example creation order, real gaps stay unmarked and samples inside a bookmark can be marked as lying between bookmarks.

Please let the channel 78 fill accept a table in any row order and give the same marks as it would for that table sorted by start. The caller's table must not be reordered or renumbered. Tables that are already sorted must keep their present marks and should not need extra memory.

`fill_between_bookmarks_channel78` walks the table with `k` and takes each gap from `t[k].stop` to `t[k + 1].start - 1`. That treats the next row as the next bookmark in the recording, which is true only when the rows are sorted by start. Nothing in the function checks this. When a later row starts earlier, the computed gap is either reversed and skipped, or it stretches over a bookmark that sits further down the table.

A concrete case is a split of 500 samples that starts at sample 1000, with rows 1050..1100, 1300..1350 and 1200..1210 in that order. The present loop first takes the gap 1100..1299 and writes 255 to split indexes 100..299. That run includes sample 1205, which is in the middle of the third bookmark. The second pair gives 1350..1199, which is reversed and therefore skipped. In start order the gaps are 1100..1199 and 1210..1299, so the right result is 255 on indexes 100..199 and 210..299, with 200..209 left at zero.

The other failure is a missing gap. With the rows 1300..1350, 1050..1100 and 1200..1210, the first pair gives 1350..1049 and is skipped, and the second pair marks 1100..1199. The gap 1210..1299 is never considered, because the rows on either side of it are not neighbours in the table. With the rows taken in start order, both gaps are marked, and the result equals that of the first example, as it should for the same three bookmarks.

The obvious alternative is to call `sort_by_start` first. The table arrives as a const reference, so that would need either a cast or a full copy of the rows. Sorting the caller's own table would also renumber each row's `order` field, and a fill of one channel has no business doing that. The annotation action passes the same table to the bookmark number fill just before this one, so quietly changing row positions here would probably show up there on the next refill. I prefer to sort row numbers and leave the rows alone.

So I add a helper, `start_order`, which returns the row numbers ordered by start. It uses `std::stable_sort`, because ties matter here: if two bookmarks start at the same sample but stop at different ones, the later of the two in the order supplies the stop at which the next gap begins. `sort_by_start` is documented as stable, so keeping tied rows in table order gives the same gaps as sorting the table first. The indexes are `std::size_t`, the type that the table's own `size` and `operator[]` use.

A sorted table should not pay for this with an allocation, since the default bookmark capacity is 25 million rows. I ask `is_sorted_by_start` first and, when it holds, walk the rows directly as today. The added cost on that path is one check over the starts. Only an unsorted table gets the vector of row numbers and the sort. If that check were ever stricter about equal starts than I assume, the table would merely take the second path and still get the same marks.

With two loops, the gap rule must not exist twice, so I move it into `mark_gap`, which takes the earlier and the next bookmark. The rule itself stays as it is: the gap begins on the earlier bookmark's last sample, ends one sample before the next one starts, is dropped when reversed, and goes through `clip` before `std::fill` writes 255. Both loops keep the `k + 1 < size` form, because subtracting one from the size of an empty table would wrap round. Empty tables and tables of one row therefore still leave the channel cleared and unmarked.

I keep the meaning of "consecutive" deliberately narrow. A gap is judged by two neighbours in start order, so a long bookmark that encloses later ones is treated exactly as it already is in a sorted table. Changing that would alter the marks of sorted tables, which is a separate decision. The comment at the top of the source should state that gaps follow start order whatever the row order is, so that a reader does not take sorting as a duty of the caller.

A test should fill channel 78 from the three example bookmarks in several row orders and compare every sample with the result for a sorted copy. It should check index 205 explicitly, because that is the sample wrongly marked today. A second case needs two bookmarks with equal starts and different stops, followed by a third one and preceded in the table by a later row, to pin down the tie order. The test should also confirm that the rows, their `order` values and the table's `generation` are the same after the fill, and that a sorted table gives the marks it gives now.

@@ -2,11 +2,15 @@
  * Paints bookmark rows into integer channels of the loaded split, one value per sample. Each fill
  * clears its own channels first, so it can be rerun after the table changes and leaves no old
  * marks. Whole-file positions become split indexes by subtracting the split's first sample, either
- * through the shared clipping helper or after a test that the row lies inside.
+ * through the shared clipping helper or after a test that the row lies inside. The gaps between
+ * bookmarks follow start order whatever order the rows are in; the table is never reordered here.
  */
 #include "annotate/bookmark_channels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "store/channel_store.h"
 #include "store/zero_channels.h"
@@ -14,6 +18,16 @@
 namespace vekt {
 
 namespace {
+// The row numbers ordered by start; rows with the same start keep their table order, as they do
+// in BookmarkTable::sort_by_start. The table itself keeps its rows and their numbering.
+std::vector<std::size_t> start_order(const BookmarkTable& t) {
+    std::vector<std::size_t> order(t.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&t](std::size_t a, std::size_t b) { return t[a].start < t[b].start; });
+    return order;
+}
+
 // The bookmark's samples within the split, as split indexes [a, e]; false when none.
 bool clip(const Bookmark& b, std::int64_t first, std::int64_t n, std::int64_t& a, std::int64_t& e) {
     // With a split of 500 samples from 1000, a bookmark 900..1100 gives [0, 100]. One lying
@@ -21,6 +35,19 @@
     a = std::max<std::int64_t>(b.start, first) - first;
     e = std::min<std::int64_t>(b.stop, first + n - 1) - first;
     return n > 0 && a <= e;
+}
+
+// Puts 255 on the split's samples between two bookmarks that are neighbours in start order.
+void mark_gap(std::int32_t* between, const Bookmark& earlier, const Bookmark& next, std::int64_t first,
+              std::int64_t n) {
+    Bookmark gap;
+    // The gap includes the earlier bookmark's last sample but not the next one's first: stop
+    // 100 and start 200 mark 100..199.
+    gap.start = earlier.stop;
+    gap.stop = next.start - 1;
+    std::int64_t a = 0, e = 0;
+    if (gap.stop < gap.start || !clip(gap, first, n, a, e)) return;
+    std::fill(between + a, between + e + 1, 255);
 }
 }  // namespace
 
@@ -58,16 +85,15 @@
     const std::int64_t n = st.target_events;
     std::int32_t* between = st.channel(bmch::between);
     clear_channel(st, bmch::between);
-    // Written as k + 1 < size because size - 1 would wrap round on an empty table.
-    for (std::size_t k = 0; k + 1 < t.size(); ++k) {
-        Bookmark gap;
-        // The gap includes the earlier bookmark's last sample but not the next one's first: stop
-        // 100 and start 200 mark 100..199.
-        gap.start = t[k].stop;
-        gap.stop = t[k + 1].start - 1;
-        std::int64_t a = 0, e = 0;
-        if (gap.stop < gap.start || !clip(gap, split_first, n, a, e)) continue;
-        std::fill(between + a, between + e + 1, 255);
+    // Both loops are written as k + 1 < size because size - 1 would wrap round on an empty table.
+    if (t.is_sorted_by_start()) {
+        // The rows are walked directly, so a large sorted table needs no list of row numbers.
+        for (std::size_t k = 0; k + 1 < t.size(); ++k) mark_gap(between, t[k], t[k + 1], split_first, n);
+        return;
+    }
+    const std::vector<std::size_t> order = start_order(t);
+    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+        mark_gap(between, t[order[k]], t[order[k + 1]], split_first, n);
     }
 }
 
